The endpoint registry compares base URLs as plain text, so one server can appear in the list several times: with and without a trailing slash, with the https port spelled out, or with the scheme or host in capitals. Fail-over can then offer the endpoint that has just failed as its own alternative. A respelled entry in a new server list also throws the active URL back to the default. Treat such spellings as one endpoint when building the list, restoring or marking the active URL, and choosing alternatives. Entries keep the spelling met first, and the stored server list stays as received.

The registry decides whether two base URLs are the same by comparing their text. `appendIfNew()` uses `m_urls.contains(url)`, and its comment admits that the same URL with and without a trailing slash makes two entries. `load()`, `markWorking()`, `updateFromServer()`, `ordered()` and `alternativesTo()` all rest on the same exact comparison, so the weakness runs through every operation that looks an entry up.

This matters most during fail-over. The HTTP client asks `alternativesTo()` for other bases after one has failed, and the network probe walks through `ordered()`. If the list holds two spellings of one server, the client probably waits for a second failure from a machine that it already knows to be unreachable. The user pays for that with time, and the extra attempt can tell the client nothing new.

Take the letters that the comment on `ordered()` uses: D for the default, F for a fallback and S for a server entry. Suppose D ends in `/v1`, D is active, and the server hands out D again ending in `/v1/`, followed by S. Today `rebuild()` produces four entries: D, F, D with the slash, and S. `alternativesTo(D)` removes the exact text D and returns F, D with the slash, and S. With the new comparison the list is D, F, S, and the alternatives to D are F and S.

The second example concerns the active URL. Suppose S is active and the server sends a new list in which S is written with `:443` after the host. Today `m_urls.contains(m_active)` is false after the rebuild, so `m_active` falls back to D, although S is still on offer and was the last one known to answer. With the new lines `m_active` becomes the `:443` spelling from the new list, and `ordered()` starts with it, followed by D and F.

I want one definition of "the same endpoint" and have every operation use it. `endpointKey()` parses the URL strictly, drops port 443 when the scheme is https, takes one slash off the end of the path and returns the encoded text. `QUrl` already turns the scheme and the host into lower case when it parses, so capitals there need no code of their own. The path keeps its case, because a server may well distinguish `/v1` from `/V1`.

The obvious alternative is to normalise each URL as it enters the list. That would make the later comparisons trivial, but `urls()`, `ordered()` and the stored active URL would then contain text that nobody supplied. Someone who compares those results with the configured or received URLs would notice the difference. A key that serves comparison alone leaves every entry as it was given.

The first spelling wins, which follows from `appendIfNew()` skipping an endpoint that is already there. Because `rebuild()` adds the default first, then the fallbacks, then the server's entries, a built-in spelling always beats a respelled copy from the server. That is the right preference, since the built-in text is the form that the client was configured with.

Unparsable text needs care. `rebuild()` does not validate its entries, and the fallbacks come straight from the deployment settings. If every text that fails to parse were reduced to the text of an empty `QUrl`, two different broken fallbacks would collapse into one. `endpointKey()` therefore returns the input itself when the URL is invalid or has no host, so such entries are still compared exactly, as they are today.

I take off one slash and not all of them. A path ending in `/v1//` is formally a different path from `/v1/`, and a server is free to treat it differently. With one slash taken off, the first has a key ending in `/v1/` and the second a key ending in `/v1`, so they stay apart. I read and write the path in encoded form, so that an escaped slash inside it is not mistaken for a separator.

Lookups have to return the list's own spelling and not just say yes or no. `markWorking()` may be given a variant of an entry, and if it stored that variant as `m_active`, the active URL would no longer match any entry by text. So `findEndpoint()` returns the matching entry as an optional string, and `markWorking()` makes that entry active and stores it. When the entry is already active, the function still returns without a store write.

`load()` benefits in the same way. A stored active URL may have been written when the list used another spelling, for instance before the server dropped a trailing slash. Today it would be ignored and the run would start from the default. Now it is mapped to the entry that the list currently holds. This is also why `updateFromServer()` can keep its rule of not writing the active URL back: the next `load()` recognises the old spelling by itself.

`ordered()` puts `m_active` first without looking at the list, and I keep that, because it guarantees a result that is never empty. The remaining entries should still be filtered by endpoint and not by text. The preferences store is allowed to drop a write, so an active URL taken from a server list before `load()` can outlive that list and meet an older stored spelling of itself. Filtering by endpoint keeps the second spelling out, and `alternativesTo()` can use the same `withoutEndpoint()` helper on the result.

The stored data does not change shape. `updateFromServer()` still writes `kept` exactly as received, duplicates included, and the in-memory list is where they are merged. Lists that earlier runs have saved are therefore read as before, and respelled duplicates in them disappear on the next `load()`. The cost is that keys are computed afresh for each lookup, which means some repeated parsing. For a handful of URLs that is negligible, and caching keys beside the list would add state that has to be kept in step.

Tests should pin down both examples above, and also a capitalised host and a stored active URL that differs from its entry by a slash. `markWorking()` with a variant should store the list's spelling. The negative cases matter as much: different path case, a port other than 443, a doubled trailing slash and two distinct unparsable fallbacks must each remain separate entries. It still has to be checked whether any existing expectation relies on a trailing slash making two entries, since that is precisely the behaviour that goes away.

@@ -3,7 +3,9 @@
  * builds the list from the default, the fallbacks and the stored server list; afterwards
  * markWorking() moves the active URL and updateFromServer() replaces the server's part. Both write
  * to the preferences store, from which the next run's load() restores them. URLs from the store or
- * the server must pass isValid() before they enter the list.
+ * the server must pass isValid() before they enter the list. Different spellings of one base URL,
+ * such as with and without a trailing slash, count as one endpoint: the list keeps the spelling it
+ * meets first, and every lookup finds that entry by its other spellings too.
  */
 #include "api/api_endpoints.h"
 
@@ -13,16 +15,70 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace talvik {
 
 namespace {
+
+// The port of an https URL that names none.
+constexpr int kHttpsPort = 443;
 
 QUrl parse(const QString &url)
 {
     // Strict parsing: text with characters a URL cannot hold is not taken in
     // and then repaired, it is refused.
     return QUrl(url, QUrl::StrictMode);
+}
+
+// The text that the spellings of one base URL have in common. Parsing already brings the scheme and
+// the host to lower case; a spelled-out https port and one slash at the end of the path are taken
+// off here. Other differences, the case of the path included, tell two endpoints apart. The key is
+// for comparing only and never enters the list or the store.
+QString endpointKey(const QString &url)
+{
+    QUrl parsed = parse(url);
+    // The built-in fallbacks are not validated. Texts that do not parse would all share one empty
+    // key, so such a text stands for itself.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return url;
+
+    if (parsed.scheme() == QLatin1String("https") && parsed.port() == kHttpsPort)
+        parsed.setPort(-1);
+
+    // Read and written in encoded form, so that an escaped slash in the path is not taken for a
+    // separator.
+    QString path = parsed.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        // Just one slash: "/v1//" is another path than "/v1/".
+        path.chop(1);
+        parsed.setPath(path, QUrl::StrictMode);
+    }
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The entry of `urls` that names the same endpoint as `url`, in the spelling of the list; nothing
+// when there is none.
+std::optional<QString> findEndpoint(const QStringList &urls, const QString &url)
+{
+    const QString key = endpointKey(url);
+    for (const QString &entry : urls) {
+        if (endpointKey(entry) == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// `urls` in the same order, without the entries that name the same endpoint as `url`.
+QStringList withoutEndpoint(const QStringList &urls, const QString &url)
+{
+    const QString key = endpointKey(url);
+    QStringList result;
+    for (const QString &entry : urls) {
+        if (endpointKey(entry) != key)
+            result.append(entry);
+    }
+    return result;
 }
 
 // "999" passes, "" and "1234" do not. The explicit range keeps out digits of other scripts, which
@@ -50,15 +106,17 @@
 {
 }
 
-// Compares the exact text: the same URL with and without a trailing slash makes two entries.
+// Compares endpoints, not texts: a URL that only respells an entry is left out, and the entry keeps
+// the spelling it came with.
 void ApiEndpoints::appendIfNew(const QString &url)
 {
-    if (!m_urls.contains(url))
+    if (!findEndpoint(m_urls, url).has_value())
         m_urls.append(url);
 }
 
 // Starts from nothing, so a new server list replaces the previous one instead of adding to it.
-// Entries are not validated here; callers do that for `extra`.
+// Entries are not validated here; callers do that for `extra`. The built-in URLs go in first, so
+// their spelling wins over that of the same endpoint in `extra`.
 void ApiEndpoints::rebuild(const QStringList &extra)
 {
     m_urls.clear();
@@ -88,38 +146,38 @@
     }
 
     const std::optional<QString> active = m_store.string(kActiveKey);
-    // Needs the complete list, so it comes after the stored entries were added.
-    if (active && m_urls.contains(*active))
-        m_active = *active;
+    // Needs the complete list, so it comes after the stored entries were added. The list may spell
+    // the endpoint differently by now than when it was stored; the list's spelling is taken.
+    if (active)
+        m_active = findEndpoint(m_urls, *active).value_or(m_active);
 }
 
 // With the list D, F, S and F active this gives F, D, S. The active URL is put first without a
-// look at the list, so the result is never empty.
+// look at the list, so the result is never empty. When the store dropped a server list, the active
+// URL can differ in spelling from its entry; that entry is left out all the same.
 QStringList ApiEndpoints::ordered() const
 {
     QStringList result {m_active};
-    for (const QString &url : m_urls) {
-        if (url != m_active)
-            result.append(url);
-    }
+    result.append(withoutEndpoint(m_urls, m_active));
     return result;
 }
 
 QStringList ApiEndpoints::alternativesTo(const QString &url) const
 {
-    QStringList result = ordered();
-    result.removeAll(url);
-    return result;
+    // Another spelling of a failed URL leads to the same server, so it is no alternative.
+    return withoutEndpoint(ordered(), url);
 }
 
 void ApiEndpoints::markWorking(const QString &url)
 {
+    // The active URL is always taken in the list's spelling, whichever one the caller used.
+    const std::optional<QString> entry = findEndpoint(m_urls, url);
     // A URL outside the list would be ignored by the next load(), and an unchanged one needs no
     // store write.
-    if (!m_urls.contains(url) || url == m_active)
+    if (!entry || *entry == m_active)
         return;
-    m_active = url;
-    m_store.setString(kActiveKey, url);
+    m_active = *entry;
+    m_store.setString(kActiveKey, m_active);
 }
 
 void ApiEndpoints::updateFromServer(const QStringList &urls)
@@ -131,13 +189,14 @@
     }
     if (kept.isEmpty())
         return;
-    // Stored as received, duplicates included; rebuild() drops those from the list in memory.
+    // Stored as received, duplicates and respelled entries included; rebuild() drops those from the
+    // list in memory.
     m_store.setStringList(kListKey, kept);
     rebuild(kept);
-    // Not written back: the next load() ignores a stored active URL that is
-    // not in the list.
-    if (!m_urls.contains(m_active))
-        m_active = m_defaultBaseUrl;
+    // An active endpoint that the new list merely respells stays active, in the new spelling.
+    // Not written back: the next load() finds the entry by the stored spelling too, and ignores a
+    // stored active URL that is not in the list.
+    m_active = findEndpoint(m_urls, m_active).value_or(m_defaultBaseUrl);
 }
 
 QString ApiEndpoints::apiHost() const
